In the recovery file naming code, the spelling of a pair's names is written out separately for building a name and for reading a number back, so the two can drift apart. The unnumbered pair, documented as number 0, is recognised by its own flag and chosen by its own step, and numbered pairs are tracked with bare bit values. State the naming rule once, and let `List` treat the unnumbered copy as number 0 in the same search as the others. The names produced and the result of `List` must stay as they are.

The naming rule for a recovery pair has two directions. `CopyName` and `InfoName` turn a number into a file name, and `NumberOf` turns a file name back into a number. Today they share nothing. `NumberOf` has a local `prefix` constant holding "copy-", both name functions repeat the same literal, and the extensions ".kqf" and ".info" appear once in the name functions and again as arguments inside `List`. If someone changes one spelling and misses another, the program writes files that its own listing no longer recognises as a pair, and the compiler has no reason to complain.

The second awkwardness is number 0. `CopyName(0)` and `InfoName(0)` give the unnumbered names, so for building names 0 is an ordinary argument. In the other direction `NumberOf` never returns 0, and `List` makes up for this with a separate `unnumbered` flag, an extra branch in the loop and a further assignment after the search. The map called `parts` adds to the reading effort, because its values 1, 2 and 3 only make sense together with the trailing comment on its declaration.

I want the two directions to rest on one description of a file's names. A pair has two files, and each of them is fully described by its unnumbered name and its extension. A small struct, `TPart`, holds these two values, with one constant for the copy and one for the description, and the shared prefix becomes a constant beside them. `NameOf` builds a name from a number and a part, `NumberOf` reads it back, and `CopyName` and `InfoName` become one-line calls. The unnumbered names keep coming from `UnnumberedCopy` and `UnnumberedInfo`, so those literals are not repeated either.

`NumberOf` now answers 0 when the name equals the part's unnumbered name. That makes it the true inverse of `NameOf`, but it also means that 0 must come from nowhere else. The existing refusal of zero and of leading zeros takes care of that: "copy-0.kqf" still yields nothing, and so does "copy-07.kqf". I keep this check and its comment, because it is now what stops a stray numbered name from passing as the unnumbered pair. The length test stays as well, so "copy-.kqf" is rejected before any digits are looked at.

In `List` I replace the bit values with two sets, `copies` and `descriptions`, each holding the numbers for which that file exists. The search walks `copies` from the highest number down and takes the first one that also has a description. Number 0 is accepted without one. Since 0 is the smallest value of `uint64_t`, it is reached only after every numbered copy has been passed over, which is the precedence that the separate step gives today. A description without its copy no longer needs to be skipped, because the walk never meets it.

Take a folder with copy-3.kqf, copy-2.kqf, copy-2.info and copy.kqf. Under the present lines `parts` holds 1 for number 3 and 3 for number 2, and `unnumbered` is true. The search passes over number 3, stops at number 2, and the later step does nothing because `Newest` is already set. Under the new lines `copies` holds 0, 2 and 3, and `descriptions` holds 2. Number 3 has no description, number 2 has one, and `Newest` is 2 again.

Now take a folder with only copy.kqf and copy-5.info. Today `parts` holds 2 for number 5, the search finds nothing, and the flag then sets `Newest` to 0. With the sets, `copies` holds just 0 and `descriptions` holds just 5, so the walk looks at 0 and accepts it. The one new entry that can appear is a 0 in `descriptions` when copy.info exists. It has no influence, because 0 is accepted on the strength of the copy alone, and copy.info without copy.kqf leaves `copies` empty of 0, so `Newest` is not set to 0 in that case.

I considered keeping the map and only naming its bits. That would explain the values but leave the flag and the extra step in place, and those are what make the rule for number 0 hard to see. I also considered just moving the literals into constants and leaving the functions alone. The spelling would then be shared, but each direction would still assemble or take apart the name in its own way, and the unnumbered case would still be missing from one of them.

Callers should notice nothing. `CopyName` and `InfoName` keep their signatures and return the same strings, and the recovery session relies on both to place its files and on `List` to tell whether a folder holds a copy. `NumberOf` is local to this source file, so its new parameter affects no one else. It now takes a `std::string_view`, and `starts_with` and `ends_with` replace the `compare` calls. The base headers already use `std::u8string`, so C++20 is available, and that covers `contains` on a set too.

The behaviour worth pinning in a test is the choice of `Newest`: an incomplete higher number beside a complete lower one, the unnumbered copy with and without copy.info, the unnumbered copy beside a complete numbered pair, and copy.info on its own. A name such as "copy-0.kqf" with a matching "copy-0.info" also belongs there, because it must not be taken for number 0. These cases hold under the present code as well, so such tests can confirm that the simplification changes no result.

@@ -10,7 +10,8 @@
 #include "base/FileFaults.h"
 #include "base/IntegerText.h"
 
-#include <map>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 namespace kq::RecoveryFiles {
@@ -19,15 +20,32 @@
 
 namespace {
 
-// n from "copy-<n><ext>", or nothing.
-std::optional<uint64_t> NumberOf(const std::string &name, std::string_view ext) {
-  constexpr std::string_view prefix = "copy-";
+// One file of a pair: its name in the unnumbered pair, and its extension in a numbered one.
+struct TPart {
+  std::string_view Unnumbered;
+  std::string_view Ext;
+};
+constexpr TPart CopyPart{UnnumberedCopy, ".kqf"};
+constexpr TPart InfoPart{UnnumberedInfo, ".info"};
+constexpr std::string_view NumberedPrefix = "copy-";
+
+// "copy-<n><ext>", or the unnumbered name for 0.
+std::string NameOf(uint64_t number, const TPart &part) {
+  if (number == 0)
+    return std::string(part.Unnumbered);
+  return std::string(NumberedPrefix) + std::to_string(number) + std::string(part.Ext);
+}
+
+// The inverse of NameOf: the number that gives this name, or nothing.
+std::optional<uint64_t> NumberOf(std::string_view name, const TPart &part) {
+  if (name == part.Unnumbered)
+    return 0;
   // At least one character must lie between the prefix and the extension.
-  if (name.size() <= prefix.size() + ext.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-      name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
+  if (name.size() <= NumberedPrefix.size() + part.Ext.size() || !name.starts_with(NumberedPrefix) ||
+      !name.ends_with(part.Ext))
     return std::nullopt;
   const std::string_view digits =
-      std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - ext.size());
+      name.substr(NumberedPrefix.size(), name.size() - NumberedPrefix.size() - part.Ext.size());
   const std::optional<uint64_t> n = ParseDecimal<uint64_t>(digits);
   // Zero and leading zeros are refused, so that each number has one spelling and 0 stays reserved
   // for the unnumbered pair. For example, "copy-07.kqf" is not counted.
@@ -39,11 +57,11 @@
 } // namespace
 
 std::string CopyName(uint64_t number) {
-  return number == 0 ? UnnumberedCopy : "copy-" + std::to_string(number) + ".kqf";
+  return NameOf(number, CopyPart);
 }
 
 std::string InfoName(uint64_t number) {
-  return number == 0 ? UnnumberedInfo : "copy-" + std::to_string(number) + ".info";
+  return NameOf(number, InfoPart);
 }
 
 TFolderFiles List(const fs::path &folder) {
@@ -58,28 +76,23 @@
   if (ec)
     throw IoError(folder, "cannot be read: " + ec.message());
 
-  std::map<uint64_t, int> parts; // 1: the copy, 2: the description
-  bool unnumbered = false;
+  std::set<uint64_t> copies;       // the numbers that have a copy
+  std::set<uint64_t> descriptions; // the numbers that have a description
   for (const fs::path &name : names) {
     const std::string text = PathToUtf8(name);
-    if (const auto n = NumberOf(text, ".kqf"))
-      parts[*n] |= 1;
-    else if (const auto m = NumberOf(text, ".info"))
-      parts[*m] |= 2;
-    else if (text == UnnumberedCopy)
-      unnumbered = true;
+    if (const auto n = NumberOf(text, CopyPart))
+      copies.insert(*n);
+    else if (const auto m = NumberOf(text, InfoPart))
+      descriptions.insert(*m);
   }
   TFolderFiles files;
-  // Searches from the highest number down. A copy without its description, or a description
-  // without its copy, is passed over.
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it)
-    if (it->second == 3) {
-      files.Newest = it->first;
+  // Searches from the highest number down. A copy without its description is passed over, except
+  // for the unnumbered one: it is number 0, so it comes last, and it counts even without copy.info.
+  for (auto it = copies.rbegin(); it != copies.rend(); ++it)
+    if (*it == 0 || descriptions.contains(*it)) {
+      files.Newest = *it;
       break;
     }
-  // The unnumbered copy counts even without copy.info.
-  if (!files.Newest && unnumbered)
-    files.Newest = 0;
   for (const fs::path &name : names) {
     const std::string text = PathToUtf8(name);
     const bool kept =
